The compressor benchmark only measures compress and expand rates through the file calls, so every figure mixes the LZARI coding with the cost of opening, reading, writing and replacing files. When a rate moves, nobody can tell whether the coder or the disk is responsible. Please also report rates for compressing and expanding entirely in memory, on the same drawing-sized and 10 MB inputs, with the compression ratio shown for compressing. The existing file benchmarks must keep their names and results, and a failed in-memory run should show as an error, not as a rate.

The opening comment states what is measured now: compress and expand rates on a 60 KB file of QEK lines and on a 10 MB mixed file, through the file calls. Both registered benchmarks, BM_CompressFile and BM_ExpandFile, go that way. Each has Arg(0) and Arg(1), and SourceName maps 0 to drawing.qek and anything else to large.bin.

The trouble is what such a figure contains. The contract of CompressFile says that the destination is replaced only when the whole new file was written, so each call covers reading a source, coding it, writing a result and putting that result in place. A change in the match search and a slow temporary folder would both show up as the same kind of drop in bytes per second. The effect is probably strongest for the 60 KB input, where there is little coding work to outweigh the fixed cost of the file operations.

lzari_compressor.h already declares what is needed to separate the two. LzariCompress and LzariExpand do the same coding in memory, take a pointer and a size, and deliver into a std::vector<std::uint8_t>. So I add BM_CompressMemory and BM_ExpandMemory next to their file counterparts, with the same two arguments and the same millisecond unit. Reading the file rate and the memory rate for one argument side by side then gives an estimate of the file overhead.

I considered timing the file operations alone, by copying a file of the same size, but that would only imitate what the file calls do and would drift from it. Pausing the timer inside the existing benchmarks is not possible either, because the reading and writing happen inside the library call. Measuring the coder directly is simpler, and it leaves the existing figures comparable with earlier ones.

The inputs should be exactly the bytes that the file benchmarks use. TheFiles() holds the folder with the sources and their compressed forms, so a small ReadBytes helper loads a file from there before the timed loop begins. Generating the text again would risk different bytes, since the generator state depends on the order of the calls. For expanding, I read the existing file with the .z suffix and do not call LzariCompress first, because the library may run a benchmark function several times while it settles on an iteration count, and compressing 10 MB on each of those runs would be wasted work.

Using the .z file this way relies on its layout. The header comment says a compressed file is the copied header, then the 4-byte length and then the bit stream, and that LzariCompress delivers the length and the stream. With a header length of 0 the two forms are the same. The .z files are probably made with that length, since ExpandFile is measured on them as they stand, but this still has to be checked where they are created. If a header did precede the length, LzariExpand would most likely report a damaged stream or deliver the wrong number of bytes, and the benchmark turns either into an error.

Each iteration starts with an empty output vector. The declarations say that out receives the result, but they do not say whether an existing content is cleared first, and I do not want a figure that depends on that. The price is that allocation and growth of the vector count towards the memory rate. I accept that, because a caller who compresses one buffer pays the same cost.

Failures need care in two places. ReadBytes returns an empty vector for a file that cannot be opened, and both benchmarks check for that before the loop, report it with SkipWithError and return. This also keeps the ratio from dividing by zero. Inside the loop, a false result calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error. BM_ExpandMemory also compares the expanded size with the size of the source on disk, which costs almost nothing per iteration and catches a result that is too short or too long.

For an example, take argument 0. Today it yields two results, one for BM_CompressFile and one for BM_ExpandFile, both on drawing.qek. Afterwards it yields four, and the two new ones process the same file from memory. Suppose the 60,000 source bytes compress to 15,000 bytes, a figure chosen only for illustration. The file benchmark then shows a ratio of 15,000 / 60,000 = 0.25, and BM_CompressMemory also shows 0.25, because packed.size() includes the 4 length bytes just as the file does. Two different ratios for one argument would therefore point to a real disagreement between the two paths.

The expanding rate has to count expanded bytes and not compressed ones, as BM_ExpandFile does. In the same example each iteration adds 60,000 bytes and not 15,000, so the two expanding rates can be compared directly.

The opening comment speaks only of the file calls, so it has to mention the memory calls as well. The new code also needs cstdint, iterator and vector among the includes. A benchmark has no assertions of its own to extend. What is worth checking after a build is that all four new results appear without an error and that the ratios of the two compress benchmarks agree for each argument.

@@ -1,16 +1,20 @@
 // Compress and expand rates of the LZARI file compressor on a drawing-sized file (60 KB of QEK
 // lines) and on a 10 MB file (drawing lines mixed with a fifth of incompressible bytes), through
-// the file calls the movie package and the compressed drawing use. The compressed size is shown
-// as the "ratio" counter (compressed bytes per source byte).
+// the file calls the movie package and the compressed drawing use, and through the calls that do
+// the same coding in memory, so that the cost of the files can be told from that of the coding.
+// The compressed size is shown as the "ratio" counter (compressed bytes per source byte).
 #include "base/lzari_compressor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,13 @@
     return files;
 }
 
+// The whole content of a file, for the calls that work in memory; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 const char* SourceName(benchmark::State& state) {
     return state.range(0) == 0 ? "drawing.qek" : "large.bin";
 }
@@ -85,6 +96,28 @@
 }
 BENCHMARK(BM_CompressFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The coding of BM_CompressFile alone, from memory to memory.
+void BM_CompressMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t> source = ReadBytes(TheFiles().folder / SourceName(state));
+    if (source.empty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> packed;
+        if (!LzariCompress(source.data(), source.size(), &packed)) {
+            state.SkipWithError("LzariCompress failed");
+            break;
+        }
+        packedSize = packed.size();
+    }
+    const auto size = static_cast<double>(source.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["ratio"] = static_cast<double>(packedSize) / size;
+}
+BENCHMARK(BM_CompressMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandFile(benchmark::State& state) {
     Files& files = TheFiles();
     const std::string name = SourceName(state);
@@ -99,4 +132,25 @@
 }
 BENCHMARK(BM_ExpandFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The coding of BM_ExpandFile alone, from memory to memory.
+void BM_ExpandMemory(benchmark::State& state) {
+    const fs::path source = TheFiles().folder / SourceName(state);
+    const std::vector<std::uint8_t> packed = ReadBytes(source.string() + ".z");
+    if (packed.empty()) {
+        state.SkipWithError("no compressed file");
+        return;
+    }
+    const auto size = fs::file_size(source);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> expanded;
+        if (!LzariExpand(packed.data(), packed.size(), &expanded) || expanded.size() != size) {
+            state.SkipWithError("LzariExpand failed");
+            break;
+        }
+    }
+    // Rates count the expanded bytes here too.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ExpandMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
